kes_startup_bench waits without limit for each child, so a kes_startup_window or kes_bare_dialog that never reports, or reports and then never exits, hangs the whole benchmark. When a child does fail, the message names both programs and not the reason. Give each child a time limit that covers both its report and its exit, settable with --timeout in seconds, from 1 to 3600 and 30 by default. A child that overruns should be killed and count as a failure. On failure, say which run and which program failed, and why. Exit status 1 on failure stays.

RunChild has two places where it can block for good. The loop that collects the child's output calls read on the pipe, and read returns only when data arrives or the write end closes. After that, waitpid is called with 0 as its options, so it returns only once the child has ended. Neither call knows anything about time, and nothing in main can interrupt them.

The second weakness is what main can say after a failure. RunChild returns a bare false for a failed pipe call, a failed posix_spawn and output that sscanf does not match. main then joins both calls in one condition and prints both paths in one message. Someone reading "a child did not report" cannot tell which child it was, or whether the program was missing, crashed or printed something else. The value returned by posix_spawn and the status filled in by waitpid would answer that, but both are dropped.

These two belong together, because a time limit adds one more way to fail, and a failure that does not say it was a timeout would be as puzzling as the hang. So RunChild takes the limit as a parameter and gains a string for the reason, which it fills in on each path that returns false. main only adds the run number and the path of the program that failed.

I use one deadline per child, counted from the same start that the measurement uses. Separate limits for the report and for the exit would need two numbers to explain, and the question a user has is how long one child may hold up the benchmark. With a single deadline, the answer is the value of --timeout plus the short time it takes to kill and reap the child.

For the read side, poll fits the existing loop with little change. Each pass works out the milliseconds left, waits for the pipe to become readable for at most that long, and only then calls read. When the child closes its end, poll returns and read gives 0, so end of file still finishes the loop early. I also stop when no time is left before calling poll, because a child that keeps writing without a newline would otherwise always have data ready and could run past the deadline.

waitpid has no timeout of its own, so the exit side needs a different approach. An alternative is to keep reading the pipe until end of file and treat that as the exit, but a process started by the child could inherit stdout and hold the pipe open after the child is gone. Asking waitpid with WNOHANG every 5 ms looks at the child itself. Past the deadline the child gets SIGKILL, and a blocking waitpid then reaps it, so no zombie is left behind.

The measured time must not suffer from this. The ready timestamp is still taken directly after the read loop and before any waiting for the exit, so the 5 ms sleeps fall outside the interval that goes into out->ms. The additional cost inside the interval is a clock reading and one poll call per read, which is negligible for a process start measured in milliseconds.

Take a child that prints "ready 84000 5200" and exits. Under the present lines sscanf matches both numbers, and the sample gets 84.0 MB for rssMb and 5.2 MB for cryptoMb. Under the new lines the same text goes through the same sscanf format and the same divisions, so the sample is identical. The exit status of a child that did report is still ignored, because making it count would turn runs that succeed today into failures.

Now take a kes_startup_window that dies of signal 11 in its first run before writing anything. Today read returns 0, sscanf does not match, and main prints that a child did not report, followed by both paths. With the new lines the message reads "run 1:", then the path of kes_startup_window, then "was killed by signal 11 without a ready line". If the child writes "no display" and exits with status 1, the reason is that it exited with status 1 without a ready line, and the text it wrote is quoted after that.

For a child that stays silent and alive, the present lines never get past read. With the default limit, poll gives up after about 30 seconds, the child is killed, and the reason is "did not report within 30 s". If the line did arrive but the process lingers, the reason is "reported but did not exit within 30 s". I count that as a failure although the numbers are known, since a start-up program that cannot finish is a fault that the benchmark should not hide.

The default of 30 seconds is deliberately generous for something that is measured in milliseconds, yet it does change behaviour: a child that takes longer used to be waited for and now fails. That is what --timeout is for. Its parsing follows --runs, with std::atoi and a lower bound of 1, so a value such as 0 or a word becomes 1. I also cap it at 3600, which is an hour per child and keeps the millisecond value for poll, at most 3600000, well within an int.

The usage text and the comment at the top have to mention the option, and a --timeout without a value falls through to the usage message with return 2, as a lone --runs does. poll and kill need poll.h and signal.h, and the texts for a failed pipe or spawn need errno and strerror. posix_spawn returns its error number directly instead of setting errno, so that path passes spawned to strerror.

The benchmark asserts nothing itself, so I would check this by putting small stand-in programs under the two child names. One sleeps silently, one reports and then sleeps, one exits with status 1 after a wrong line, and one name is missing altogether. With --timeout 1, the two sleepers should each end the benchmark after roughly a second with status 1, and the message should name the right program. A stand-in that reports correctly should give the same memory figures as before.

@@ -3,12 +3,18 @@
 // the time from the start of the process until its window is exposed, and the memory it then
 // holds (VmRSS; libcrypto's share of it apart). Not a test: nothing is asserted.
 //
-//   kes_startup_bench [--runs N]      (default 10; QT_QPA_PLATFORM defaults to offscreen)
+//   kes_startup_bench [--runs N] [--timeout S]
+//
+// N defaults to 10, and QT_QPA_PLATFORM to offscreen. Each child has S seconds (1 to 3600,
+// default 30) to report and exit; one that takes longer is killed, and the benchmark fails.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +32,40 @@
     double cryptoMb = 0;
 };
 
-// Runs one child and reads its "ready" line; false when it did not report.
-bool RunChild(const std::string& program, Sample* out) {
+// The time left in whole milliseconds, 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child to exit; false when the deadline passed first and it had to be killed.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// How a child ended, from its waitpid status.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one child and reads its "ready" line; false when it did not report and exit in time or
+// could not be run, and *why then says what happened.
+bool RunChild(const std::string& program, int timeoutSeconds, Sample* out, std::string* why) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        *why = std::string("could not get a pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -38,27 +74,42 @@
     path.push_back('\0');
     char* argv[] = {path.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.data(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        *why = std::string("could not be started: ") + std::strerror(spawned);
         close(pipeFds[0]);
         return false;
     }
     std::string text;
     char buffer[256];
-    for (ssize_t n; text.find('\n') == std::string::npos &&
-                    (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    while (text.find('\n') == std::string::npos) {
+        const int left = MillisecondsUntil(deadline);
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        if (left == 0 || poll(&readable, 1, left) <= 0) break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     const auto ready = std::chrono::steady_clock::now();
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     long rss = 0;
     long crypto = 0;
-    if (std::sscanf(text.c_str(), "ready %ld %ld", &rss, &crypto) != 2) return false;
+    const bool reported = std::sscanf(text.c_str(), "ready %ld %ld", &rss, &crypto) == 2;
+    int status = 0;
+    if (!WaitForExit(pid, deadline, &status)) {
+        *why = (reported ? "reported but did not exit within " : "did not report within ") +
+               std::to_string(timeoutSeconds) + " s";
+        return false;
+    }
+    if (!reported) {
+        *why = ExitReason(status) + " without a ready line";
+        if (!text.empty()) *why += "; it wrote \"" + text.substr(0, text.find('\n')) + "\"";
+        return false;
+    }
     out->ms = std::chrono::duration<double, std::milli>(ready - start).count();
     out->rssMb = static_cast<double>(rss) / 1000.0;
     out->cryptoMb = static_cast<double>(crypto) / 1000.0;
@@ -75,11 +126,14 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int timeoutSeconds = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSeconds = std::min(3600, std::max(1, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: kes_startup_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: kes_startup_bench [--runs N] [--timeout S]\n");
             return 2;
         }
     }
@@ -98,9 +152,11 @@
     for (int run = 1; run <= runs; ++run) {
         Sample w;
         Sample b;
-        if (!RunChild(window, &w) || !RunChild(bare, &b)) {
-            std::fprintf(stderr, "kes_startup_bench: a child did not report (%s, %s)\n",
-                         window.c_str(), bare.c_str());
+        std::string why;
+        const bool windowRan = RunChild(window, timeoutSeconds, &w, &why);
+        if (!windowRan || !RunChild(bare, timeoutSeconds, &b, &why)) {
+            std::fprintf(stderr, "kes_startup_bench: run %d: %s %s\n", run,
+                         (windowRan ? bare : window).c_str(), why.c_str());
             return 1;
         }
         windowRuns.push_back(w);
